In the modulation tick, the mod-LFO takes its phase straight from the musical position. If that position is ever infinite or NaN, the mod-LFO's output, the LFO's amplitude and the LFO's output all become NaN, and the NaN goes on to the smoother. The sequencer and the free-running LFO phase already survive such values. The mod-LFO should survive them too, by treating the position as phase zero. The wrapping arithmetic is also written out separately for each wave and each LFO, so please bring it together. Every finite position, phase and offset must give exactly today's results.

The tick folds phases in several places. Each wave in `modLfoShape` shifts its phase, subtracts `modmath::roundHalfAway` of the result and works on what remains. `runLfos` does the same for the mod-LFO in double and for the free-running LFO in float. The formula is the same throughout, but the care around it is not: only the free-running phase is followed by a `std::isfinite` check that puts it back to 0.

The gap is therefore in the mod-LFO. `modPhase` is `ppqPosition` times `modLfoRateMultiplier`. `roundHalfAway` returns infinity and NaN unchanged, so an infinite position gives infinity minus infinity, which is NaN. That NaN is stored in `modLfoPhase` and passed to `modLfoShape`, and the sine, triangle and saw all return NaN for it.

It then spreads further than the modulation depth suggests. `lfoAmplitude` is `(1.0f - lfoAmpModAmount) + (modLfoOutput * 0.5f + 0.5f) * lfoAmpModAmount`. With `lfoAmpModAmount` at 0 the second term should vanish, but NaN times 0 is still NaN. So a bad position spoils the main LFO even when the user has no amplitude modulation at all. `lfoOutput` is multiplied by that amplitude and handed to `lfoValueSmoother.setTargetValue`. The smoother ramps from its own running value, so a NaN target probably outlasts the tick that caused it.

Whether `readTransport` already rejects such a position still has to be checked. I don't want the tick to depend on that. The sequencer reads the same `ppqPosition` and holds up on its own: `safeClamp` turns a NaN fraction into 0, and `safeIndex` turns a NaN remainder into step 0. Two readers of one position should agree on what an unusable value means, and the start of the period is the natural counterpart of the start of the sequence.

The smallest fix would be a second `isfinite` check after `modPhase`. It would work, but it would leave the same fold written out by hand with the protection attached to some copies and not others, which is how this gap arose. I prefer one file-local function, `foldPhase`, that folds a phase and answers 0 when the result is not finite. It is a template, because the mod-LFO needs the fold in double before the value is narrowed, while everything else is float.

`MathHelpers.h` already has `wrapPhase`, and I considered using it. It only takes a float, which would throw away the precision that the mod-LFO keeps by working in double. It also calls `std::round`, which is a library call without SSE4.1 and is exactly what `roundHalfAway` exists to avoid. It has no answer for NaN either. Changing a shared helper for the sake of this tick would reach code that has nothing to do with it, so the new function stays in this file's unnamed namespace.

Checking the folded result rather than the input is enough. For any finite phase, the nearest whole number is finite and so is the difference. For an infinite or NaN phase, the difference is NaN. The check therefore fires for exactly the inputs that have no place in the period, and it leaves a finite result untouched, including the sign of a zero.

Take an infinite `ppqPosition`, `modLfoRateMultiplier` 1, the triangle shape, no offset and `lfoAmpModAmount` 0. Today `modLfoPhase` is NaN, `modLfoOutput` is NaN and `lfoAmplitude` is NaN. With the fold, `modLfoPhase` is 0, the triangle takes 0.25, folds it to 0.25 and gives 0.25 times 4 minus 1, which is 0. `lfoAmplitude` is then 1, so the main LFO carries on at full level as if nothing had happened.

For finite input the values must not move by even a bit, so I keep the order of the additions in each wave. The triangle still forms `phase + 0.25f + offset` from left to right, and the sine still subtracts its quarter before adding the offset. Adding `phase + offset` once at the top would look tidier, but float addition is not associative and the last bit could change. As a check, the triangle at phase 0.5 with no offset forms 0.75, which folds to -0.25 and gives 0, both today and afterwards. The square at phase 0 forms -0.5, folds to 0.5 and returns -1, which the tests compare exactly.

`modLfoShape` itself also gets a defined answer for a phase or offset that is not finite, because its own fold then yields 0 after the wave's shift. The saw gives 0, the triangle -1, and the square 1, as it already does. From `runLfos` the phases arrive folded, so this only matters if an offset is bad or something calls the function directly.

With the fold in one place, the first three waves shrink to one expression each, and their case blocks no longer need braces or temporaries. I give the case numbers short comments naming the wave, since 1, 2 and 3 say nothing by themselves. The free-running phase becomes a single assignment through the same function: the increment is unchanged, and the separate `isfinite` check goes because the fold now does that work.

The sequencer has the same kind of wrapping, except that it folds a whole number of steps into the sequence length. Its two branches fill most of the middle of `runSequencer`, so I move them beside `foldPhase` as `foldStep`, which returns the step index directly. Below 2^52 in magnitude the remainder is taken in integers. It is always within the length once a negative one has the length added, so it can be returned without a clamp. The `fmod` branch keeps `safeIndex`, because it also receives infinity and NaN.

The values there stay as they are too. A `whole` of -1 with a length of 16 has remainder -1 and lands on step 15. A `whole` of -4503599627370496 with a length of 3 takes the `fmod` branch, gets -1 and lands on step 2. An infinite `whole` makes `fmod` return NaN, and `safeIndex` turns that into step 0. Returning an index from both branches removes a round trip through double and float that was only there to let them share the final conversion.

A test should set `ppqPosition` to infinity and then to NaN, call `runLfos`, and expect `modLfoPhase` to be 0 and `modLfoOutput`, `lfoAmplitude` and `lfoOutput` to be finite, with `lfoAmpModAmount` at 0 as well as above it. A finite position in the next tick should then give the usual phase. For the sequencer, cases at -1 and on both sides of 2^52 would pin the step that `foldStep` chooses. The present checks on the wave values already cover the finite side of `modLfoShape` and should hold without any change.

@@ -3,6 +3,34 @@
 #include "engine/parameters/RateTables.h"
 #include "engine/modulation/Rounding.h"
 #include "engine/dsp/FastMath.h"
+
+namespace
+{
+// A phase folded into -0.5 .. 0.5; halves round away from zero. Unlike wrapPhase it also works in
+// double and makes no library call. A phase that is not finite has no place in the period: it
+// counts as 0, so that no NaN gets from it into the outputs and the smoother behind them.
+template <typename Float>
+Float foldPhase (Float phase) noexcept
+{
+    const auto folded = phase - modmath::roundHalfAway (phase);
+    return std::isfinite (folded) ? folded : Float (0);
+}
+
+// A whole number of steps folded into 0 .. length - 1. Floor modulo: a negative position
+// (pre-roll) still lands on a step of the sequence, and one that is not finite on the first.
+int foldStep (double whole, int length) noexcept
+{
+    // The remainder of whole numbers in integers (exact, as fmod is, and without its library call).
+    if (std::abs (whole) < 4503599627370496.0) // 2^52
+    {
+        const auto remainder = (std::int64_t) whole % length;
+        return (int) (remainder < 0 ? remainder + length : remainder);
+    }
+
+    const auto remainder = std::fmod (whole, (double) length);
+    return safeIndex ((float) (remainder < 0.0 ? remainder + length : remainder), length);
+}
+} // namespace
 
 void SkervanAudioProcessor::runEnvelopeFollower (float mid)
 {
@@ -27,24 +55,8 @@
     const auto whole = std::floor (position);
     const auto fraction = safeClamp ((float) (position - whole), 0.0f, 0.99999994f);
 
-    // Floor modulo: a negative position (pre-roll) still lands on a step of the sequence.
     const auto length = juce::jlimit (1, numSeqPoints - 1, currentSeqLength);
-    // The remainder of whole numbers in integers (exact, as fmod is, and without its library call).
-    auto wrapped = 0.0;
-    if (std::abs (whole) < 4503599627370496.0)
-    {
-        auto remainder = (std::int64_t) whole % length;
-        if (remainder < 0)
-            remainder += length;
-        wrapped = (double) remainder;
-    }
-    else
-    {
-        wrapped = std::fmod (whole, (double) length);
-        if (wrapped < 0.0)
-            wrapped += length;
-    }
-    const auto step = safeIndex ((float) wrapped, length);
+    const auto step = foldStep (whole, length);
 
     seqStepPosition = (float) step + fraction;
 
@@ -60,27 +72,15 @@
 {
     switch (shape)
     {
-        case 1:
-        {
-            const auto t = phase + 0.25f + offset;
-            return std::abs (t - modmath::roundHalfAway (t)) * 4.0f - 1.0f;
-        }
-        case 2:
-        {
-            const auto t = phase + offset;
-            return (t - modmath::roundHalfAway (t)) * 2.0f;
-        }
-        case 3:
-        {
-            auto t = phase - 0.5f + offset;
-            t = t - modmath::roundHalfAway (t);
-            return t > 0.0f ? -1.0f : 1.0f;
-        }
+        case 1: // triangle
+            return std::abs (foldPhase (phase + 0.25f + offset)) * 4.0f - 1.0f;
+        case 2: // saw
+            return foldPhase (phase + offset) * 2.0f;
+        case 3: // square
+            return foldPhase (phase - 0.5f + offset) > 0.0f ? -1.0f : 1.0f;
         default:
         {
-            const auto t = phase - 0.25f + offset;
-            const auto u = t - modmath::roundHalfAway (t);
-            const auto tri = 0.5f - std::abs (2.0f * u);
+            const auto tri = 0.5f - std::abs (2.0f * foldPhase (phase - 0.25f + offset));
             // The LFO's sine is sin (pi x tri), a true sine of the phase; the mod-LFO's uses
             // 2 pi and so runs two cycles per period.
             return std::sin ((halfSine ? 1.0f : 2.0f) * dspPi * tri);
@@ -91,10 +91,9 @@
 void SkervanAudioProcessor::runLfos()
 {
     // The mod-LFO is locked to the musical position; its phase is formed in double for the same
-    // reason as the sequencer's.
-    auto modPhase = ppqPosition * (double) modLfoRateMultiplier;
-    modPhase -= modmath::roundHalfAway (modPhase);
-    modLfoPhase = (float) modPhase;
+    // reason as the sequencer's. A position that is not finite is phase 0 here, as it is the
+    // first step there.
+    modLfoPhase = (float) foldPhase (ppqPosition * (double) modLfoRateMultiplier);
     modLfoOutput = modLfoShape (currentModLfoShape, modLfoPhase, modLfoOffsetAmount, false);
 
     lfoAmplitude = (1.0f - lfoAmpModAmount) + (modLfoOutput * 0.5f + 0.5f) * lfoAmpModAmount;
@@ -104,10 +103,7 @@
     lfoRateMultiplier = lfoRateMultipliers[index];
 
     // Free-running: integrates the tempo rather than following the host position.
-    lfoPhase += (float) beatsPerSecond * lfoRateMultiplier / modTickRate;
-    lfoPhase -= modmath::roundHalfAway (lfoPhase);
-    if (! std::isfinite (lfoPhase))
-        lfoPhase = 0.0f;
+    lfoPhase = foldPhase (lfoPhase + (float) beatsPerSecond * lfoRateMultiplier / modTickRate);
 
     lfoOutput = modLfoShape (currentLfoShape, lfoPhase, lfoOffsetAmount, true) * lfoAmplitude;
     lfoValueSmoother.setTargetValue (lfoOutput);
